The single instance tests mostly look at the lock from inside the test process. They should also cover what separate processes see of one another. A refused process that ends must leave the lock with its holder. After the holder is killed, the next process must get the lock and keep later ones out. A lock must be free to another process once our object is gone, and a name with a slash must be refused across processes too. Tests with several helper processes should be able to keep each one's answer beside its process. No existing check may be lost.

The lock exists to keep a second process out, so the most telling tests are those in which processes meet each other. Today the fixture's Holder starts one helper process, reads its answer up to the line break and hands the process back still running. The first test uses it twice, once for a process that gets the lock and once for one that comes late. In between, a SingleInstance object in the test process checks that the lock is free after the kill. What is missing is a sequence of helpers: one holds, one is refused and ends, one takes over, and one more is refused.

Such a sequence is awkward to write with Holder as it stands. It returns the ChildProcess and writes the answer into a string that the caller passes by reference, clearing that string first. With one shared string, the first call leaves "locked" in answer and the second call replaces it with "exists", so the string describes only the process started last. A test with four helpers would need four separate strings, or would have to check each answer before the next start, and nothing ties a string to its process.

I therefore want Holder to return one value that owns both the process and its answer. A small struct in the fixture, Helper, with the members process and answer, does this. After two starts, first.answer is still "locked" and refused.answer is "exists", whatever the order of the checks. A std::pair would carry the same data, but first.second reads badly in a test whose variable is already called first. Helper can be returned by value because its unique_ptr member can be moved.

Ending a helper is the other repeated step. The first test calls Kill and then Wait for the process called first and again for the one called late, and the comment about why the wait is needed stands only at the first pair. The wait matters in the new sequence as well, because the next attempt must not race with a process that is still going away. I put the two calls into an End member and move the explanation there. The order stays Kill, then Wait, so the first test still simulates a crash with SIGKILL, and its checks on both answers remain.

The main new case begins with a holder that answers "locked" and a second process that answers "exists". The second one is then ended, and a third process must still be told "exists". This pins down that a refused process has no power over the lock, even when it goes. An implementation that removed the lock file whenever a refused instance went away could let the third process lock a fresh file, and the check on its answer would expose that. The existing block with the object called second destroys a refused object too, but what follows it is the kill of the holder, so the state between those two events is not checked.

The same case then ends the holder and starts another helper. Its answer must be "locked", and a helper started after it must get "exists". The second half matters as much as the first: a free lock is of little use if the process that takes it over cannot keep others out. I keep the new holder in a variable called next, so it is still running while the last helper asks. The helpers whose answer alone matters can be temporaries, because the ChildProcess destructor terminates a child that is still running.

The second new case covers release by the destructor, as another process sees it. ReleasedWhenTheObjectGoes creates both of its objects in the test process. For the real use it is just as important that a different process can start once the object is gone, while the old process is still alive. The new test creates an object for the name "x", asserts that it got the lock, lets its scope end and expects a helper to answer "locked". Since the test process runs on, the end of a process cannot be what freed the lock.

The last gap is the name with a slash. The test for "../escape" shows that the object gets the lock and that the file .._escape.lock is in the runtime folder. It does not show that the name still excludes a second process. While the object called a is alive, a helper given the same "../escape" must answer "exists". This needs only one more check at the end of that test, where the object is still in scope. It also catches a change that kept the file in place but made the two sides disagree on its name.

I leave out two objects for one name alive at once in the test process. The comment on AlreadyExists speaks of another process holding the lock, so I do not want a test to promise an answer for that situation. For the same reason the new checks compare only "locked" and "exists", the two answers that the first test already relies on, and they take no view on whether a refused helper exits by itself. Calling End on such a helper is the same Kill and Wait that the first test already does for the late one.

Because Holder loses its second parameter, both calls in the first test have to change with it. The local string there goes away, and the assertions read first.answer and late.answer instead. The expected values stay "locked" and "exists", so the first test keeps its meaning. Everything else the new cases use is already declared by ChildProcess and SingleInstance, so the work stays within the tests.

@@ -27,19 +27,30 @@
         else
             unsetenv("XDG_RUNTIME_DIR");
     }
+    // A helper process together with its answer.
+    struct Helper {
+        std::unique_ptr<th::ChildProcess> process;
+        std::string answer; // "locked" or "exists"
+        // The kill only sends the end on its way; waiting makes sure that the process is gone
+        // before the next attempt.
+        void End() {
+            process->Kill();
+            process->Wait();
+        }
+    };
     // Starts a process that takes the lock; returns it with its answer.
-    std::unique_ptr<th::ChildProcess> Holder(const std::string& name, std::string& answer) {
+    Helper Holder(const std::string& name) {
         th::ProcessSpec spec;
         spec.argv = {testsupport::TestProgram("instance_holder"), name};
         spec.env = {{"XDG_RUNTIME_DIR", runtime.path()}};
-        auto child = th::ChildProcess::Start(spec);
-        answer.clear();
+        Helper helper;
+        helper.process = th::ChildProcess::Start(spec);
         char c;
         // Reading up to the line break makes the test wait until the helper has tried for the
         // lock. The helper is handed back still running, so it can go on holding it.
-        while (child->ReadOutput(&c, 1) == 1 && c != '\n')
-            answer += c;
-        return child;
+        while (helper.process->ReadOutput(&c, 1) == 1 && c != '\n')
+            helper.answer += c;
+        return helper;
     }
     testsupport::TempDir runtime;
 
@@ -48,9 +59,8 @@
 };
 
 TEST_F(SingleInstanceTest, ASecondProcessSeesTheFirstUntilItEnds) {
-    std::string answer;
-    auto first = Holder("tessarhost", answer);
-    ASSERT_EQ(answer, "locked");
+    auto first = Holder("tessarhost");
+    ASSERT_EQ(first.answer, "locked");
     {
         // The inner scope ends both objects before the first process is killed.
         th::SingleInstance second("tessarhost");
@@ -59,26 +69,46 @@
         EXPECT_FALSE(other.AlreadyExists());
     }
     // A crash releases the lock as well.
-    first->Kill();
-    // The kill only sends the end on its way; waiting makes sure that the process is gone before
-    // the next attempt.
-    first->Wait();
+    first.End();
     th::SingleInstance next("tessarhost");
     EXPECT_FALSE(next.AlreadyExists());
     struct stat st {};
     ASSERT_EQ(stat((runtime / "tessarhost.lock").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // While we hold it, a new process is told so.
-    auto late = Holder("tessarhost", answer);
-    EXPECT_EQ(answer, "exists");
-    late->Kill();
-    late->Wait();
+    auto late = Holder("tessarhost");
+    EXPECT_EQ(late.answer, "exists");
+    late.End();
 }
 
 TEST_F(SingleInstanceTest, ReleasedWhenTheObjectGoes) {
     { th::SingleInstance a("x"); }
     th::SingleInstance b("x");
     EXPECT_FALSE(b.AlreadyExists());
+}
+
+TEST_F(SingleInstanceTest, AnotherProcessGetsTheLockWhenTheObjectGoes) {
+    {
+        th::SingleInstance a("x");
+        ASSERT_FALSE(a.AlreadyExists());
+    }
+    // This process runs on, so it is not its end that has released the lock.
+    EXPECT_EQ(Holder("x").answer, "locked");
+}
+
+TEST_F(SingleInstanceTest, TheNextProcessTakesOverOnlyAfterTheHolderEnds) {
+    auto first = Holder("tessarhost");
+    ASSERT_EQ(first.answer, "locked");
+    auto refused = Holder("tessarhost");
+    EXPECT_EQ(refused.answer, "exists");
+    // The end of a refused process leaves the lock with its holder.
+    refused.End();
+    EXPECT_EQ(Holder("tessarhost").answer, "exists");
+    // Once the holder is gone, the next process gets the lock and keeps a later one out.
+    first.End();
+    auto next = Holder("tessarhost");
+    EXPECT_EQ(next.answer, "locked");
+    EXPECT_EQ(Holder("tessarhost").answer, "exists");
 }
 
 TEST_F(SingleInstanceTest, ANameWithASlashStaysInTheRuntimeFolder) {
@@ -88,5 +118,7 @@
     EXPECT_FALSE(a.AlreadyExists());
     struct stat st {};
     EXPECT_EQ(stat((runtime / ".._escape.lock").c_str(), &st), 0);
+    // Another process that gives the same name is refused.
+    EXPECT_EQ(Holder("../escape").answer, "exists");
 }
 } // namespace
